Several level layout cases check less than they claim, so a broken level could still pass. The level nine case never makes the wrong drop it describes. The window case looks at a few sprites and leaves out the silhouettes and most ranks. The wiggle case accepts a piece that turns to its angle and stays there. The case for stopping before any pick compares one piece's angle. The range case never asks for a level that exists, and silhouette scale is checked on one axis. Please make these cases check what they describe, keeping every present check.

These cases share one fault: each would still pass after the behaviour it describes had broken. The scene itself gives me no reason to change it. What needs mending is the logic of the checks, so I keep each present expectation and add the observation that is missing.

The level nine case is the clearest example. Its comment says that rank 5 takes 0.75 only when a wrong drop sends it home, but no drop ever happens. It reads `scaleX()` right after the level is built, gets 1.0, and then compares `panelScale(h, 5)` with `panelScales[0]`. That last comparison sets a value from the level's row against the scene's list of factors, and the piece on the screen plays no part in it. If sending the piece home forgot to change its scale, rank 5 would stay at 1.0 and the case would still pass.

I therefore make the wrong drop. The case waits 0.9 s so that the pieces are down, confirms that rank 5 rests at home with both factors still at 1.0, and then drops it beside its own silhouette. One second later, rank 5 must be back home at 0.75 on both axes. With a scene that leaves the scale alone, the present lines see 1.0 before the drop and pass, whereas the new lines see 1.0 where they expect 0.75 and fail.

The place of the drop needs some care. A fixed point such as (400, 400) might lie close to a silhouette in this level, and the case would then depend on a coincidence in the level table. I take the piece's own drop zone and go 60 units to the left of it. A drop still snaps within 20 units each way, so 60 is clearly a miss wherever the silhouette stands. The second of waiting is there because the scene can move a piece home over time, and I want to look at it once it rests.

After that drop I check all the pieces and not just rank 5. The content header says that the entry factor equals the panel factor except for level 9, rank 5, so the other four should rest at their panel factor whether or not anything was dropped. Checking them shows that the wrong drop moves and rescales only the piece it concerns. `isPlaced(5)` and `placedCount` confirm that the drop really was a wrong one.

The window case has a similar hole. It checks the entry point of rank 1, the home of rank 2, the side panel, the position of the Next button and the size of the first snap square. It never looks at a silhouette, at the back button, or at where any drop zone lies. In the 1024 x 700 window `sy` is about 0.911, so a silhouette designed at a height of 400 belongs at about 364.6. A level that left it at 400 would pass today, even though the piece's target would be about 35 units too high.

I replace the two rank 1 checks with a loop over every rank of level 1, so rank 1 keeps its checks and the others gain them. Each rank is now checked for its entry point, its home, its silhouette's position and scale, and its drop zone's position. The silhouette is found through the rank's `shape`, because `targets` is indexed by shape number and `dropZones` by rank. The literal check of rank 2's home at 425 stays, since it does not rely on `homePosition` and so guards against a mistake that both sides might share.

The exact float comparisons are safe as long as the expected values use the same arithmetic as the level. `ScreenLayer::place` multiplies x by `scaleX` and y by `scaleY`, and the silhouettes probably go through it, as the other sprites do. So I write one multiplication per axis. The background probably sits at the window's centre, computed from the window size with a factor of 0.5. That might round differently from a scaled 384, so I leave it out of the window case.

The snap squares need a different check for the other ranks. The present lines read the width and height of the bounding box of `dropZones[0]` and expect exactly 40. A box around a fractional height is a difference of two rounded floats, so another rank could come out a bit away from 40 without any fault in the level. For every rank I check `contentSize()` and the two scale factors instead, which are stored values, and I keep the box check for the first zone as it is.

The wiggle case keeps the largest tilt of each piece and compares it with the level's angle at the end. A maximum cannot tell a swing from a turn that stops. Take an angle of 20: a piece that reaches 20 at frame 42 and then stands still has a largest tilt of 20, just like one that swings back. The present line accepts both.

The loop runs 60 frames, so it ends 18 frames after the first extreme, when a rocking piece is already on its way back. After the loop I therefore expect each piece's tilt to be smaller in magnitude than the angle, and its one action to be still running. The stuck piece gives 20, which is not less than 20, and fails. I considered checking the exact frame of the extreme, but that would tie the case to how sixtieths of a second add up, which is not what it is about.

The case that stops the wiggle before any pick counts the actions of all three pieces but compares only the first piece's angle. A call that set ranks 2 and 3 upright would go unnoticed. So would one that stopped a wiggle and started a new one from the same angle, because the count would still be 1 and the rotation would be the same in that instant.

I record the rotation and `actionEpoch()` of each piece before the call and compare both afterwards. The epoch changes whenever `stopAllActions` runs, so it reveals a stop that was followed by a restart. Then I run one more frame and expect every tilt to have grown. At 1.2 s the first swing is only 12 frames old, well short of its extreme, so the next frame must take each piece further out, rank 2 in the negative direction. That is why I compare magnitudes there.

Two smaller checks complete the work. The range case tests that 0, 18 and -1 give a null pointer, but a `levelScene` that always returned null would satisfy it, so I also ask for each number from 1 to `kLevelCount` and expect a scene. In the check of each silhouette only `scaleX()` is compared with 1.0, and one stretched vertically would pass, so `scaleY()` joins it. All of these expectations follow from what the level already promises, and none of them needs a change outside the tests.

@@ -17,6 +17,9 @@
     EXPECT_EQ(game::levelScene(0), nullptr);
     EXPECT_EQ(game::levelScene(18), nullptr);
     EXPECT_EQ(game::levelScene(-1), nullptr);
+    // Every number inside the range does give a scene; without this, a function that always
+    // answered null would pass.
+    for (int n = 1; n <= content::kLevelCount; ++n) EXPECT_NE(game::levelScene(n), nullptr) << "level " << n;
 }
 
 class EveryLevel : public ::testing::TestWithParam<int> {};
@@ -79,6 +82,7 @@
         EXPECT_EQ(target.position(), (core::Vec2{row.targetPositions[size_t(k - 1)].x, row.targetPositions[size_t(k - 1)].y}));
         EXPECT_EQ(target.z(), 2);
         EXPECT_EQ(target.scaleX(), 1.0f);
+        EXPECT_EQ(target.scaleY(), 1.0f);
     }
     for (int i = 1; i <= row.pieceCount; ++i) {
         SCOPED_TRACE("rank " + std::to_string(i));
@@ -123,6 +127,28 @@
     EXPECT_EQ(scene(h).panelScales, (std::vector<float>{0.75f, 0.95f, 0.4f, 0.6f}));
     EXPECT_EQ(piece(h, 5).scaleX(), 1.0f);
     EXPECT_EQ(panelScale(h, 5), scene(h).panelScales[0]);
+
+    // Landing alone does not change the factor.
+    h.wait(0.9);
+    EXPECT_EQ(piece(h, 5).position(), home(h, 5));
+    EXPECT_EQ(piece(h, 5).scaleX(), 1.0f);
+    EXPECT_EQ(piece(h, 5).scaleY(), 1.0f);
+
+    // Measured from the piece's own silhouette, so that it is a miss wherever the table puts it:
+    // a drop snaps within 20 units each way, and this one is 60 to the left.
+    const core::Vec2 zone = dropZone(h, 5);
+    drop(h, 5, {zone.x - 60, zone.y});
+    h.wait(1.0);
+    EXPECT_FALSE(scene(h).isPlaced(5));
+    EXPECT_EQ(scene(h).placedCount, 0);
+    // Rank 5 now rests at 0.75. The others fell in with their panel factor and still have it.
+    EXPECT_EQ(piece(h, 5).scaleX(), 0.75f);
+    for (int i = 1; i <= scene(h).pieceCount; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        EXPECT_EQ(piece(h, i).position(), home(h, i));
+        EXPECT_EQ(piece(h, i).scaleX(), panelScale(h, i));
+        EXPECT_EQ(piece(h, i).scaleY(), panelScale(h, i));
+    }
 }
 
 struct WindowCase {
@@ -148,14 +174,36 @@
     EXPECT_EQ(s.scaleY, sy);
     // Only the entry height is cut to a whole number: at 700 high, 850 * 700 / 768 is 774.7 and
     // becomes 774. The home height below keeps its fraction.
-    EXPECT_EQ(piece(h, 1).y(), c.entryY);
-    EXPECT_EQ(piece(h, 1).x(), 85 * sx);
+    const content::LevelRecord& row = content::level(1);
+    for (int i = 1; i <= row.pieceCount; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        EXPECT_EQ(piece(h, i).y(), c.entryY);
+        EXPECT_EQ(piece(h, i).x(), 85 * sx);
+        const content::Point homeXY = content::homePosition(row.pieceCount, i);
+        EXPECT_EQ(home(h, i), (core::Vec2{homeXY.x * sx, homeXY.y * sy}));
+
+        // The silhouette of this rank's shape, and the drop zone on top of it.
+        const content::Point targetXY = row.targetOfRank(i);
+        const core::Sprite& target = *s.targets[size_t(row.ranks[size_t(i - 1)].shape - 1)];
+        EXPECT_EQ(target.position(), (core::Vec2{targetXY.x * sx, targetXY.y * sy}));
+        EXPECT_EQ(target.scaleX(), sx);
+        EXPECT_EQ(target.scaleY(), sy);
+        const core::Sprite& zone = *s.dropZones[size_t(i - 1)];
+        EXPECT_EQ(zone.position(), target.position());
+        // The snap square is never scaled. Its size and factors are compared here and not its
+        // box, whose edges are rounded when the centre lies at a fractional height.
+        EXPECT_EQ(zone.contentSize(), (core::Size{40, 40}));
+        EXPECT_EQ(zone.scaleX(), 1.0f);
+        EXPECT_EQ(zone.scaleY(), 1.0f);
+    }
     EXPECT_EQ(home(h, 2), (core::Vec2{85 * sx, 425 * sy}));
     EXPECT_EQ(s.sidePanel->position(), (core::Vec2{76 * sx, 340 * sy}));
     EXPECT_EQ(s.sidePanel->scaleX(), sx);
     EXPECT_EQ(s.sidePanel->scaleY(), sy);
+    EXPECT_EQ(s.backButton->position(), (core::Vec2{950 * sx, 630 * sy}));
+    EXPECT_EQ(s.backButton->scaleX(), sx);
+    EXPECT_EQ(s.backButton->scaleY(), sy);
     EXPECT_EQ(s.nextButton->position(), (core::Vec2{950 * sx, 65 * sy}));
-    // The snap square is never scaled.
     EXPECT_EQ(s.dropZones[0]->boundingBox().width(), 40.0f);
     EXPECT_EQ(s.dropZones[0]->boundingBox().height(), 40.0f);
 }
@@ -217,7 +265,13 @@
             if (std::fabs(r) > std::fabs(extreme[size_t(i - 1)])) extreme[size_t(i - 1)] = r;
         }
     }
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(extreme[size_t(i - 1)], i == 2 ? -c.angle : c.angle) << "rank " << i;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(extreme[size_t(i - 1)], i == 2 ? -c.angle : c.angle) << "rank " << i;
+        // A piece that turned to its angle and stayed there would have the same extreme. The loop
+        // ends 18 frames after it, so a rocking piece is on its way back by now, still running.
+        EXPECT_LT(std::fabs(piece(h, i).rotation()), c.angle) << "rank " << i;
+        EXPECT_EQ(piece(h, i).actionCount(), 1u) << "rank " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EntryAndWiggle,
@@ -241,12 +295,28 @@
     GameHarness h;
     h.startLevel(1);
     h.wait(1.2);
-    const float before = piece(h, 1).rotation();
+    std::vector<float> before;
+    std::vector<uint32_t> epochs;
+    for (int i = 1; i <= 3; ++i) {
+        before.push_back(piece(h, i).rotation());
+        epochs.push_back(piece(h, i).actionEpoch());
+    }
     // No piece has been selected yet, so selectedPiece is still null. The call must cope with that
     // and leave all three running wiggles alone.
+    EXPECT_EQ(scene(h).selectedPiece, nullptr);
     scene(h).stopShapesRotation();
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(piece(h, i).actionCount(), 1u);
-    EXPECT_EQ(piece(h, 1).rotation(), before);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        EXPECT_EQ(piece(h, i).actionCount(), 1u);
+        EXPECT_EQ(piece(h, i).rotation(), before[size_t(i - 1)]);
+        // The epoch also gives away a wiggle that was stopped and started again on the spot.
+        EXPECT_EQ(piece(h, i).actionEpoch(), epochs[size_t(i - 1)]);
+    }
+    // 12 frames into the first swing every piece is still turning outwards, rank 2 to the
+    // negative side, so one more frame takes each of them further from upright.
+    h.frames(1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GT(std::fabs(piece(h, i).rotation()), std::fabs(before[size_t(i - 1)])) << "rank " << i;
 }
 
 }  // namespace
